The get-template tests leave gaps. The --yes run replaces a folder that holds no leftover file, so it would pass even if old files survived. Declining only proves the old file exists, not that its content is intact. Nothing tries get-template when the vendor server is unreachable, a 404 for mxinfo.dat, or a fresh download after a failed one. The usage cases omit --yes with no name or two names, don't show that wrong usage contacts no server, and report failures only by argument count. Please cover these cases, because --yes discards files without asking, and make usage failures identify their command.

The most important gap is in the --yes run. The test creates stale.html, lets the user decline, then accepts with "ok" and checks that stale.html is gone. Only after that does it run get-template with --yes, and by then the folder contains no stale file. The remaining checks look at the exit code, the output text and the presence of mxinfo.dat. None of them can tell a replacement from a merge into the old folder.

A concrete case shows this. Suppose --yes copied the new files over the existing folder and left everything else in place. Under the present lines the exit code is 0, the output is "Retrieved new template: Blue Sky\n" and mxinfo.dat exists, so the test passes. If I write stale.html again just before that run and check afterwards that it is absent, the same faulty behaviour leaves the file there and the last check fails. The "ok" answer already has this check, so I am holding both ways of agreeing to the same standard.

The declined run has a smaller weakness of the same sort. As for the file, it checks only that stale.html still exists. A program that emptied or rewrote the file before honouring the answer would satisfy that. Reading the file back and comparing it with "stale" closes the gap, and ReadFileBytes already comes with the header that supplies WriteFileBytes.

An unreachable server is tested for notes but not for get-template. The notes test does it by pointing the environment variable at an unused port. I want the same condition in a second test, so I move that setenv call into a fixture helper, LoseServer, instead of repeating the expression. SetUp sets the variable to the running server before each test, so the helper needs no matching restore step. The notes test behaves exactly as before.

For the new unreachable case I expect exit code 1, empty standard output, an error containing "Template Download Failed: Blue Sky (" and no Blue Sky folder. I stop the expected text at the opening bracket on purpose. What follows it probably comes from the network layer and may vary between systems, and the notes test also matches only the fixed beginning of its message. The other download failures report on standard error with nothing on standard output, so I expect the same here.

The failure test makes the server answer mxinfo.dat with 302 and expects that status in the error text. VendorTestServer also offers a "404" mode, and a missing file is at least as likely as a redirect. I turn the block into a loop over both statuses and build the expected message from the status. For "302" it is the same message as today, and for "404" it ends in "(mxinfo.dat: the server answered 404)\n". The index page case already shows the wording "the server answered 404", so I expect the message for a file to follow it. ClearModes stays directly after the run, so no misbehaving path outlives its own iteration.

Inside that loop I also check that standard output is empty and that the templates command does not list Blue Sky. The Absent case already makes both checks, and a half-made package matters more when the index page was found and a file then failed. After the loop I run get-template once more without --yes. With no folder left, it should print only "Retrieved new template: Blue Sky\n". If a failed download left a folder behind, the overwrite question would appear in the output and the comparison would fail. This pins the recovery a user would actually attempt.

The usage loop tests a missing name, two names, an extra word for notes and the unknown option -y. It never combines --yes with a wrong number of names. That combination matters because a parser that counted the option as a name would accept "get-template --yes" as a complete command. I add --yes alone and --yes with two names, both expecting 64 like the cases beside them.

The message on that loop is also weak. It prints args.size(), which is 3 for both {"get-template", "A", "B"} and {"get-template", "-y", "A"}, so a failure does not say which command broke. With testing::PrintToString the second one prints as { "get-template", "-y", "A" }. GoogleTest provides that function, so no new include is needed.

Wrong usage should also be rejected before anything is fetched. The server records requested paths, and TakeRequests returns those since the previous call. I call it once before the loop to discard what the earlier downloads in this test produced, and afterwards I expect an empty list. I also check that no template folder named A exists. Without the first call, the leftover requests from the downloads would make the check fail for the wrong reason.

There are two behaviours I leave unpinned. One is what the prompt does when standard input ends without an answer, and the other is whether an installed template survives a failed --yes download. Both are worth settling, but none of the checks here establishes the intended result, so it still has to be confirmed in the program. An expectation written now would be a guess. Everything I do add extends a result that a neighbouring check already states, and no existing check is dropped or loosened.

@@ -23,6 +23,12 @@
         return RunProgram(args, input);
     }
 
+    // Points the program at a port where nothing listens, until the next SetUp.
+    void LoseServer() {
+        setenv("MARLIX_VENDOR_URL",
+               ("http://127.0.0.1:" + std::to_string(UnusedPort())).c_str(), 1);
+    }
+
     static VendorTestServer* server_;
     TempFolder home;
 };
@@ -44,11 +50,20 @@
               "our products and services, please visit us online at " +
                   server_->url() + "/\nAvailable Templates:\n");
 
-    setenv("MARLIX_VENDOR_URL", ("http://127.0.0.1:" + std::to_string(UnusedPort())).c_str(), 1);
+    LoseServer();
     ProgramResult failed = Marlix({"notes"});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.out, "");
     EXPECT_NE(failed.err.find("marlix: cannot fetch the notes: "), std::string::npos);
+}
+
+TEST_F(VendorCliTest, GetTemplateWithoutAServerMakesNothing) {
+    LoseServer();
+    ProgramResult failed = Marlix({"get-template", "Blue Sky"});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_NE(failed.err.find("Template Download Failed: Blue Sky ("), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(home / "Templates/Blue Sky"));
 }
 
 TEST_F(VendorCliTest, GetTemplateAsksBeforeReplacingUnlessTold) {
@@ -65,6 +80,7 @@
               "Do you want to PERMANANTLY overwrite it?\n(This operation is irreversible)\n"
               "OK or Cancel? [ok/cancel] \n");
     EXPECT_TRUE(std::filesystem::exists(stale));
+    EXPECT_EQ(ReadFileBytes(stale), "stale");
 
     ProgramResult accepted = Marlix({"get-template", "Blue Sky"}, "ok\n");
     EXPECT_EQ(accepted.exitCode, 0);
@@ -72,10 +88,13 @@
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(stale));
 
+    // --yes replaces the whole folder, as the answer "ok" does.
+    WriteFileBytes(stale, "stale");
     ProgramResult told = Marlix({"get-template", "--yes", "Blue Sky"});
     EXPECT_EQ(told.exitCode, 0);
     EXPECT_EQ(told.out, "Retrieved new template: Blue Sky\n");
     EXPECT_TRUE(std::filesystem::exists(home / "Templates/Blue Sky/mxinfo.dat"));
+    EXPECT_FALSE(std::filesystem::exists(stale));
 }
 
 TEST_F(VendorCliTest, GetTemplateFailuresAndUsage) {
@@ -86,20 +105,37 @@
               "Template Download Failed: Absent (index page: the server answered 404)\n");
     EXPECT_EQ(Marlix({"templates"}).out.find("Absent"), std::string::npos);
 
-    // A file answered by a redirect is no file: the download fails, the package is not made.
-    server_->SetMode("/marlix/Templates/Blue%20Sky/mxinfo.dat", "302");
-    ProgramResult moved = Marlix({"get-template", "Blue Sky", "--yes"});
-    server_->ClearModes();
-    EXPECT_EQ(moved.exitCode, 1);
-    EXPECT_EQ(moved.err,
-              "Template Download Failed: Blue Sky (mxinfo.dat: the server answered 302)\n");
-    EXPECT_FALSE(std::filesystem::exists(home / "Templates/Blue Sky"));
+    // A file that is missing or answered by a redirect is no file: the download fails, the
+    // package is not made.
+    for (std::string status : {"302", "404"}) {
+        SCOPED_TRACE(status);
+        server_->SetMode("/marlix/Templates/Blue%20Sky/mxinfo.dat", status);
+        ProgramResult refused = Marlix({"get-template", "Blue Sky", "--yes"});
+        server_->ClearModes();
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err,
+                  "Template Download Failed: Blue Sky (mxinfo.dat: the server answered " +
+                      status + ")\n");
+        EXPECT_FALSE(std::filesystem::exists(home / "Templates/Blue Sky"));
+        EXPECT_EQ(Marlix({"templates"}).out.find("Blue Sky"), std::string::npos);
+    }
+    // The failures left nothing to ask about.
+    ProgramResult again = Marlix({"get-template", "Blue Sky"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "Retrieved new template: Blue Sky\n");
 
+    // Wrong usage is refused before the server is asked for anything.
+    server_->TakeRequests();
     for (std::vector<std::string> args : {std::vector<std::string>{"get-template"},
+                                          {"get-template", "--yes"},
                                           {"get-template", "A", "B"},
+                                          {"get-template", "--yes", "A", "B"},
                                           {"notes", "extra"},
                                           {"get-template", "-y", "A"}})
-        EXPECT_EQ(Marlix(args).exitCode, 64) << args.size();
+        EXPECT_EQ(Marlix(args).exitCode, 64) << testing::PrintToString(args);
+    EXPECT_TRUE(server_->TakeRequests().empty());
+    EXPECT_FALSE(std::filesystem::exists(home / "Templates/A"));
 }
 
 }  // namespace
